When memory runs out while a source with several outputs is processed, every output not yet done fails, even one that would fit by itself. Give each of those outputs its own attempt before reporting it as failed, so a run loses fewer files.

RunSource handles all outputs of one source together. When a std::bad_alloc escapes, the handler resets the worker's buffers and calls FailUnfinished with the OutOfMemory text for the whole places list. So with several sets, one attempt that needs too much memory costs every output of that source that is not yet done. Yet the joint attempt is the expensive one: RenderJobs returns the results of all targets at once, and it decodes at the scale the largest of them needs. A small output alone probably fits where the group does not.

The handler is the right place for a second attempt. By the time it runs, the locals of the try block are destroyed, and once buffers is reset, the worker's own memory is released too. I call RunSource again with a list of one place, so that rendering, saving and error handling stay the same code. The recursion goes one level deep, because a list of one place skips the new branch and reaches FailUnfinished as before. Always rendering outputs singly would also save memory, but it would give up the shared decode for every source, so the separate attempts belong only after a failure.

Take a source with two outputs whose joint render throws std::bad_alloc. Today both end as kFailed. With the change, each is run alone: if the first fits and the second does not, the first can end as kWritten and only the second is kFailed, with the same OutOfMemory text. If the first is already kWritten when memory runs out on the second, its state is no longer kNotRun, so only the second is tried again. A source with one output still fails at once, as it does today.

The price is that such a source is read and decoded again for each retried output, so the comment above RunSource has to mention the second attempt. A small output may also be decoded at a smaller scale than in the group, as in a run with that set alone. A test should make the joint render throw once for two sets and check that both outputs are written, then make one output always throw and check that only that one is kFailed. That probably needs a way to force allocation failures.

@@ -93,8 +93,10 @@
   private:
     const ImageJob& Job(const JobPlace& place) const { return input_.sets[place.set].jobs[place.job]; }
 
-    // Renders every output of one source and saves each. A source that runs out of memory or meets
-    // an unexpected exception fails alone (each of its jobs not yet done); the pool goes on.
+    // Renders every output of one source and saves each. When memory runs out for several outputs
+    // together, each one not yet done is tried again by itself. A source that runs out of memory
+    // even so, or meets an unexpected exception, fails alone (each of its jobs not yet done); the
+    // pool goes on.
     void RunSource(const std::vector<JobPlace>& places, RenderBuffers& buffers) {
         const ImageJob& first = Job(places.front());
         try {
@@ -109,6 +111,16 @@
             }
         } catch (const std::bad_alloc&) {
             buffers = RenderBuffers{};
+            // One output by itself may fit: it may do with a smaller decode, and no other output is
+            // held beside it. A list of one place does not come back here, so this ends.
+            if (places.size() > 1) {
+                for (const JobPlace& place : places) {
+                    if (results_[place.set][place.job].state == JobState::kNotRun) {
+                        RunSource({place}, buffers);
+                    }
+                }
+                return;
+            }
             FailUnfinished(places, Error{t::OutOfMemory(first.FileName), first.SourcePath});
         } catch (const std::exception& error) {
             FailUnfinished(places, Error{t::NotProcessed(first.FileName, error.what()), first.SourcePath});
